The editor benchmark prints figures for opening the editor, changing the cutoff and changing an oscillator type. It says nothing about three other things a user does constantly: moving to another page, undoing and redoing a change, and selecting another program. If one of these gets slower, nobody sees it here. Please print figures for them too, listed in the opening comment without a target for now. An undo or redo that does not take effect must end the run rather than yield a figure. The existing figures keep their names, run counts and meaning.

The opening comment promises three figures: open, change and rebuild. The change figure moves one value, and the rebuild figure replaces the controls of one oscillator. Neither shows a different page, takes a change back, or puts a different program into every control. Those three actions are the ones most likely to touch many controls at once, so they are where a slow refresh would hurt first, and the benchmark is blind to them today.

The first question is which clock each new figure uses. The file already has two habits. The rebuild loop takes wall time from just before the action to `probe.lastPaint`, and the change loop takes processor time of the message thread around the action and `waitForPaint`. I keep both and assign the new figures by what they resemble. A page change is a direct action whose result should be in the next paint, so it takes wall time like a rebuild.

Undo, redo and selection are different, because the views probably learn of them on a later turn of the message loop. A wall-clock figure would then depend on which paint happened to come first and on how the waiting loop slices its time. Processor time over the whole of `waitForPaint` covers the action, the delivery and the second paint, and mostly ignores the idle waiting between them. It also makes the undo and redo figures directly comparable with the change figure.

`waitForPaint` needs one correction before selection can be measured with it. It waits for a paint, then for `DataChangeBroadcaster` to have no update pending, then for another paint. A selection goes through `CurrentProgramData`, which is a notifier with its own pending update, and today nothing waits for that one. The second paint could therefore come before the new program reaches the editor. The condition has to hold for both notifiers at once, because one delivery might trigger the other.

That wait is shared with the change loop, so I have to consider what it does to the existing figure. If a cutoff change also leaves an update of the current program pending, its cost now falls inside the measurement of that change instead of possibly leaking into the next one. If nothing is pending, the condition is already true and the figure is what it was. In both cases it still means the model, the undo step, the controls and the panels repainted.

With three more loops, copying the bookkeeping of paint counts and start times into each would be easy to get wrong. I put the two ways of measuring into two small templates next to `waitForPaint`: `timeUntilPainted` for wall time and `processorTimeUntilPainted` for processor time. The change and rebuild loops use them as well, so old and new figures are taken in exactly the same way. The order of operations inside them is the one the loops have now, including the settling `waitForPaint` after a wall-time reading, and the rebuild keeps its own time-out message.

The change loop has one peculiarity: it also records the model's share before any painting. That inner reading stays in the action handed to `processorTimeUntilPainted`. The outer reading now starts a call earlier than the inner one, a difference far below the tenth of a millisecond that `report` prints. The 200 values of the cutoff are the same as before.

For pages, the loop must neither show the page that is already there nor leave the editor elsewhere, since the change figure that follows is taken on page 1. Starting from page 1, step n shows page (2 + n) modulo the number of pages, for ten full rounds. With six pages, for example, step 0 shows page 2, step 4 shows page 0, and step 59 shows page 61 modulo 6, which is page 1 again. Full rounds also give each page the same weight in the median.

For undo I do not want to consume the history left by the change loop. Changes of the same parameter in quick succession outside a drag join one undo step, so 200 cutoff changes may be a single step or a few, depending on the machine's speed. Undoing them one after another could run out of steps almost at once. Instead I make one step inside an explicit gesture and alternately undo and redo it, a hundred times each. The amount of work per sample is then the same throughout.

The value of that step matters too. The change loop ends at step 199, which sets the cutoff to 199 modulo 128, that is 71. If the new step asked for 71, it would change nothing and there might be no step to undo. I ask for 100, so undoing it takes the cutoff away from 100 and redoing it brings 100 back.

An undo that fails would otherwise be very flattering, because the probe repaints anyway and the figure would be that of an idle editor. After each undo I therefore check, through the same `runMessageLoopUntilOrExit` the file uses elsewhere, that the program shown no longer holds the changed value, and after each redo that it holds it again. The value is read back from the program after the change rather than assumed, so clamping cannot upset the comparison. These checks lie outside the timed part.

For selection I go through all the programs of the library, since `main` fills it from the factory preset and real programs should vary in their oscillator types. The loop runs from 1 to `NumPrograms` and takes the step modulo `NumPrograms`, so step 1 selects program 1 and step 300 selects program 0. The idle check that follows thus still finds the program that was being edited. Showing each program once makes the maximum meaningful: it is the costliest change between neighbouring programs in the factory set. The run takes longer for it, which I accept for a benchmark started by hand.

I considered driving the Undo button and the tabs with simulated clicks, but a button's triggered click is itself delivered later and would add timing noise without exercising more of the editor. Calling `showPage`, the undo manager and `setProgramFromProgramList` directly matches the way the file already calls `changeParameter`. I set no targets for the new figures, because a number picked before anyone has looked at them would be a guess, and the opening comment says so.

There is no separate test for a benchmark, so its own waits have to do that work. What should be confirmed when it runs is that the old report lines still appear with 200 and 60 runs, that undo and redo report 100 each and selection 300, and that the number of page runs is ten times the number of pages. It is also worth checking that the editor really follows the current program by itself, as its header says, because the selection figure relies on it.

@@ -1,9 +1,13 @@
 // The sound editor's figures, printed (no targets asserted):
 //   open:    the editor opened on a program to the end of its first paint (target under 60 ms).
+//   page:    another page shown, to the end of its paint; every page ten times.
 //   change:  one change of the cutoff as a control makes it: the processor time of the message
 //            thread for the model, the undo step, the controls and the panels repainted (targets:
 //            median under 1 ms, the most under 4 ms).
+//   undo:    a change of the cutoff undone, and redone: the processor time, as for a change.
 //   rebuild: an oscillator type changed, its controls rebuilt and repainted (target under 16 ms).
+//   select:  every program of the library shown in turn: the processor time, as for a change.
+// The page, undo and select figures have no target yet.
 // The idle figure (the editor open in the librarian, the pointer resting over a knob) is
 // bench_MainWindow's: BENCH_EDITOR=1 bench_MainWindow idle. Needs an X display (Xvfb will do).
 
@@ -56,11 +60,40 @@
 {
     probe.repaint();
     runMessageLoopUntilOrExit ([&] { return probe.paints > paintsBefore; }, "the editor repaints", 10000);
-    runMessageLoopUntilOrExit ([] { return !data::DataChangeBroadcaster::instance().isUpdatePending(); },
-                               "the change reaches the views");
+    const auto delivered = []
+    {
+        return !data::DataChangeBroadcaster::instance().isUpdatePending()
+               && !x38200_data::CurrentProgramData::instance().isUpdatePending();
+    };
+    runMessageLoopUntilOrExit (delivered, "the change reaches the views");
     const int painted = probe.paints;
     probe.repaint();
     runMessageLoopUntilOrExit ([&] { return probe.paints > painted; }, "the panels repaint", 10000);
+}
+
+// The time from the start of the action to the end of the next paint; what names that paint
+// should it not come. Returns once everything has settled, ready for the next action.
+template <class Action> double timeUntilPainted (PaintProbe& probe, const char* what, Action&& action)
+{
+    const int paints = probe.paints;
+    const auto start = Clock::now();
+    action();
+    probe.repaint();
+    runMessageLoopUntilOrExit ([&] { return probe.paints > paints; }, what, 10000);
+    const double elapsed = millisecondsBetween (start, probe.lastPaint);
+    waitForPaint (probe, probe.paints);
+    return elapsed;
+}
+
+// The processor time of the message thread for the action, its delivery to the views and the
+// paints that show it.
+template <class Action> double processorTimeUntilPainted (PaintProbe& probe, Action&& action)
+{
+    const int paints = probe.paints;
+    const double before = threadProcessorMs();
+    action();
+    waitForPaint (probe, paints);
+    return threadProcessorMs() - before;
 }
 } // namespace
 
@@ -98,33 +131,72 @@
     auto editor = openEditor (probe);
     editor->showPage (1);
     runMessageLoopUntilOrExit ([&] { return probe.paints > 0; }, "the editor paints", 10000);
+
+    // Full rounds from the page after this one, so that the last step shows this one again.
+    const int numPages = editor->getNumPages();
+    std::vector<double> pageTimes;
+    for (int step = 0; step < 10 * numPages; ++step)
+    {
+        const auto showNext = [&] { editor->showPage ((2 + step) % numPages); };
+        pageTimes.push_back (timeUntilPainted (probe, "the page paints", showNext));
+    }
+    report ("another page shown and painted", pageTimes);
+
     const UserParameterID cutoff { 2, 31 };
     std::vector<double> changeTimes, modelTimes;
     for (int step = 0; step < 200; ++step)
     {
-        const int paints = probe.paints;
-        const double before = threadProcessorMs();
-        editor->changeParameter (cutoff, (std::int16_t) (step % 128));
-        modelTimes.push_back (threadProcessorMs() - before);
-        waitForPaint (probe, paints);
-        changeTimes.push_back (threadProcessorMs() - before);
+        const auto changeCutoff = [&]
+        {
+            const double before = threadProcessorMs();
+            editor->changeParameter (cutoff, (std::int16_t) (step % 128));
+            modelTimes.push_back (threadProcessorMs() - before);
+        };
+        changeTimes.push_back (processorTimeUntilPainted (probe, changeCutoff));
     }
     report ("one change, processor time of the message thread", changeTimes);
     report ("  of which the model, the undo step and the controls", modelTimes);
+
+    // One step of its own, undone and redone in turn. The value is checked each time: an undo that
+    // did nothing would give the figure of an editor at rest.
+    auto& undoManager = application::ApplicationUndoManager::instance();
+    const auto cutoffValue = [&]
+    { return userparameter::GetParameterValueInternal (&editor->getShownProgram().rawData, cutoff); };
+    editor->beginGesture();
+    editor->changeParameter (cutoff, 100);
+    editor->endGesture();
+    waitForPaint (probe, probe.paints);
+    const auto changed = cutoffValue();
+    std::vector<double> undoTimes, redoTimes;
+    for (int step = 0; step < 100; ++step)
+    {
+        undoTimes.push_back (processorTimeUntilPainted (probe, [&] { undoManager.undo(); }));
+        runMessageLoopUntilOrExit ([&] { return cutoffValue() != changed; }, "the change is undone");
+        redoTimes.push_back (processorTimeUntilPainted (probe, [&] { undoManager.redo(); }));
+        runMessageLoopUntilOrExit ([&] { return cutoffValue() == changed; }, "the change is redone");
+    }
+    report ("one undo, processor time of the message thread", undoTimes);
+    report ("one redo, processor time of the message thread", redoTimes);
 
     const UserParameterID osc1Type { 2, 12 };
     std::vector<double> rebuildTimes;
     for (int step = 0; step < 60; ++step)
     {
-        const int paints = probe.paints;
-        const auto start = Clock::now();
-        editor->changeParameter (osc1Type, (std::int16_t) (1 + (step * 37) % 126));
-        probe.repaint();
-        runMessageLoopUntilOrExit ([&] { return probe.paints > paints; }, "the rebuilt controls paint", 10000);
-        rebuildTimes.push_back (millisecondsBetween (start, probe.lastPaint));
-        waitForPaint (probe, probe.paints);
+        const auto changeType = [&] { editor->changeParameter (osc1Type, (std::int16_t) (1 + (step * 37) % 126)); };
+        rebuildTimes.push_back (timeUntilPainted (probe, "the rebuilt controls paint", changeType));
     }
     report ("type change, controls rebuilt and painted", rebuildTimes);
+
+    // Every program once; the one edited so far (0) comes last and stays shown.
+    std::vector<double> selectTimes;
+    for (int step = 1; step <= x38200_data::LibraryData::NumPrograms; ++step)
+    {
+        const int number = step % x38200_data::LibraryData::NumPrograms;
+        const auto selectProgram = [&]
+        { x38200_data::CurrentProgramData::instance().setProgramFromProgramList (number); };
+        selectTimes.push_back (processorTimeUntilPainted (probe, selectProgram));
+    }
+    report ("another program selected, processor time of the message thread", selectTimes);
 
     {
         // Nothing repaints while nothing happens.
